Real OHLCV history can contain rows with a price that does not parse, and such a row must not count as a candle or affect the drawing. The table of modes and fallbacks, the caption test and the braille scale tests use only rows whose prices all parse, so a renderer that counted or drew a bad row could slip through. Please extend the chart tests to cover histories with some unparsable rows: which price is bad, the limit of 8 valid candles, the heading, caption, price scale and date line, and a history with no valid row left.

The subject here is a history in which some rows are good and some are not. A chartState keeps two lists: Raw holds the rows as they came, sorted by time, and Candles holds only the rows whose four prices parse. A renderer that reads the wrong list gives correct output as long as both lists have the same length. Tests with clean prices therefore cannot tell the two apart, and that is the gap I want to close.

The table in ModesFallbacksAndMessages shows the problem well. It calls State(c.candles) and then expects the heading to contain c.candles. State passes Rows straight to newChartState, and every price that Rows writes comes from std::to_string, so each row becomes a candle. The row count and the candle count are the same number in every case, and the heading check passes whichever of the two the renderer prints.

Take 10 rows as an example. Under the present lines State(10) has 10 raw rows and 10 candles, the heading says 10 candles, and there is no reason for a fallback. If three of those rows hold a price that does not parse, 7 candles remain. The pane must then say 7 candles and show the notice "Fewer than 8 valid candles; showing braille fallback." The present table has no way to express that case.

The first thing I need is a builder that spoils chosen rows. Damaged takes the rows and a list of indexes and replaces one price per listed row with "n/a". It rotates through open, high, low and close, so a list of four indexes spoils each price once. Rotating matters because a parser that skipped one of the other three fields would pass any test that always spoils the close.

State gets the list of indexes as a third parameter with an empty default. A call such as State(10) then behaves as before, because Damaged returns the rows untouched when the list is empty. I keep interval in second place so that its meaning does not shift. The alternative is to spoil rows by hand in each test, but the table creates its state inside a loop and needs the indexes as data.

In the table, the first number of a case now means rows, so I rename the field from candles to rows. The list of damaged indexes goes last and defaults to empty, which leaves the existing initialisers valid as they stand. The loop subtracts the length of that list to get the expected candle count. With an empty list the subtraction changes nothing, so the old cases still check exactly what they check today.

The notice text gives the limit: fewer than 8 valid candles means the fallback. Ten rows with two damaged leave 8 candles, which is just enough, so the time axis must appear and the notice must be empty. Ten rows with three damaged leave 7, which is one too few. The two cases share the same row count, so only the valid candles can explain the different results. That is a sharper check than changing the number of clean rows.

The message for a single candle deserves the same treatment. Three rows with the first and last damaged leave one candle, and candle mode must answer "Not enough OHLCV data to draw a chart." A braille case with 7 valid candles out of 10 rows confirms that the fallback notice belongs to candle mode, because a user who asked for braille is not being given a substitute.

The parsing rule itself should be pinned before any rendering. A small test spoils the middle one of three rows, once for each of the four prices, with text that is not a number and with "1e999", which is too large for a double. Two candles must remain, the first and the third by time, while Raw keeps all 3 rows. Checking the times shows that the right row went, which a count alone would not show.

The caption is the place where a mistake would mislead a reader most, since it quotes prices. The present test has rows at 00:00 and 14:05 and expects the values of 14:05. I add a third row at 15:00 whose low is "n/a". The expected caption stays "O 3500  H 3600  L 3400  C 3550  @ 2024-03-15 14:05 UTC". A caption taken from the newest raw row would name 15:00 instead, and the present two-row input could not reveal that.

For the pane as a whole I prefer a comparison to a long list of exact strings. One state gets 29 rows with every seventh one damaged, which are the indexes 0, 7, 14, 21 and 28, so both ends are included. The other gets only the 24 remaining rows. The heading, caption, notice and body must match in both modes. The damaged rows also carry a close of 5000 before they are spoiled, so a leak into the price scale would change the drawing.

That comparison has a limit: it would also pass if both panes were wrong in the same way. The braille test therefore uses exact text. It takes 23 rows with the first and last damaged and gives those two a close of 900. The 21 remaining closes run from 110.2 to 123.4, so the labels must be 123.4, 116.8 and 110.2. If the damaged closes counted, the top label would be 900.

The same input pins the date line. The valid rows run from 03/16 to 04/05, and the middle one of the 21 is 03/26. I keep the number of valid rows odd on purpose, because an even number has two middle rows and the expected date would then depend on a rounding choice that I do not want to fix here. The spacing of 9 and 10 blanks follows from three dates of five columns in a grid of 34.

Last comes the history in which nothing survives. Four rows with one bad price each leave no candles although Raw holds 4 rows. The heading must say 0 candles, and the caption and body must be the messages already expected for empty data. renderCandleChart must return an empty string. Everything rests on the documented rule that a candle needs four prices that parse, so these checks should hold without any change to the renderers.

@@ -53,8 +53,19 @@
   return out;
 }
 
-chartState State(size_t n, std::string interval = "DAILY") {
-  return newChartState("BTC", interval, static_cast<int>(n), Rows(n, {100, 104, 98, 110, 107}), Error());
+// `rows` with one price of each row in `indexes` made unparsable. The prices take turns: the first
+// index loses its open, the next its high, then low, close and open again.
+std::vector<tervano::OHLCVData> Damaged(std::vector<tervano::OHLCVData> rows, const std::vector<size_t>& indexes) {
+  using T = tervano::OHLCVData;
+  std::string T::*const prices[] = {&T::Open, &T::High, &T::Low, &T::Close};
+  for (size_t k = 0; k < indexes.size(); ++k) rows[indexes[k]].*prices[k % 4] = "n/a";
+  return rows;
+}
+
+// `n` rows, of which those in `damaged` do not become candles.
+chartState State(size_t n, std::string interval = "DAILY", const std::vector<size_t>& damaged = {}) {
+  return newChartState("BTC", interval, static_cast<int>(n), Damaged(Rows(n, {100, 104, 98, 110, 107}), damaged),
+                       Error());
 }
 
 TEST(ChartLabels, FormatAxisPrice) {
@@ -92,6 +103,30 @@
   for (const Case& c : cases) EXPECT_EQ(chartTimeLabelFormatter(c.interval)(t), c.want) << c.interval;
   // This is 23:59:59.9 on 15 March; rounding up would move the label to 03/16 00h.
   EXPECT_EQ(chartTimeLabelFormatter("HOURLY")(1710547199.9), "03/15 23h");  // the fraction is cut, not rounded
+}
+
+TEST(ChartState, AnyUnparsablePriceDropsTheRow) {
+  struct Case {
+    const char* name;
+    std::string tervano::OHLCVData::*price;
+  };
+  const Case cases[] = {{"open", &tervano::OHLCVData::Open},
+                        {"high", &tervano::OHLCVData::High},
+                        {"low", &tervano::OHLCVData::Low},
+                        {"close", &tervano::OHLCVData::Close}};
+  for (const Case& c : cases) {
+    for (const char* text : {"n/a", "1e999"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + text);
+      std::vector<tervano::OHLCVData> rows = Rows(3, {100});
+      rows[1].*c.price = text;
+      chartState s = newChartState("BTC", "DAILY", 3, rows, Error());
+      EXPECT_EQ(s.Raw.size(), 3u);
+      // The times show that the middle row went and not one of its neighbours.
+      ASSERT_EQ(s.Candles.size(), 2u);
+      EXPECT_EQ(s.Candles[0].Time.unix_seconds, kStart);
+      EXPECT_EQ(s.Candles[1].Time.unix_seconds, kStart + 2 * kDay);
+    }
+  }
 }
 
 TEST(ChartState, KeyParsingAndOrder) {
@@ -125,11 +160,12 @@
 TEST(RenderChart, ModesFallbacksAndMessages) {
   struct Case {
     const char* name;
-    size_t candles;
+    size_t rows;
     std::string mode;
     int width, height;
     std::string notice;
     std::string body_has;  // a text the body contains
+    std::vector<size_t> damaged = {};  // the rows that do not become candles
   };
   // The blank cell U+2800 starts with these bytes too, so a match shows that a grid was drawn, not
   // that it holds dots.
@@ -147,12 +183,18 @@
       {"braille one candle", 1, "braille", 60, 20, "", kBrailleMark},
       {"no room wide", 30, "candles", 27, 20, "", "Not enough room to render a chart."},
       {"no room high", 30, "braille", 60, 7, "", "Not enough room to render a chart."},
+      // The limits count valid candles, not rows: 8, 7 and 1 are left here, then 7 in braille mode.
+      {"damaged, enough left", 10, "candles", 60, 20, "", "\xe2\x94\x94", {0, 9}},
+      {"damaged, too few left", 10, "candles", 60, 20, "Fewer than 8 valid candles; showing braille fallback.",
+       kBrailleMark, {0, 4, 9}},
+      {"damaged, one left", 3, "candles", 60, 20, "", "Not enough OHLCV data to draw a chart.", {0, 2}},
+      {"damaged, braille", 10, "braille", 60, 20, "", kBrailleMark, {0, 4, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    chartState s = State(c.candles);
+    chartState s = State(c.rows, "DAILY", c.damaged);
     renderedChart r = renderChart(c.width, c.height, c.mode, s);
-    EXPECT_EQ(r.heading, "BTC  DAILY  " + std::to_string(c.candles) + " candles");
+    EXPECT_EQ(r.heading, "BTC  DAILY  " + std::to_string(c.rows - c.damaged.size()) + " candles");
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(r.caption.rfind("O ", 0), 0u) << r.caption;
     EXPECT_NE(r.caption.find(" UTC"), std::string::npos);
@@ -174,6 +216,42 @@
                                 Row(kStart, "1", "2", "0.5", "1.5")},
                                Error());
   EXPECT_EQ(renderChart(60, 20, kChartModeCandles, s).caption, "O 3500  H 3600  L 3400  C 3550  @ 2024-03-15 14:05 UTC");  // 3500.5: ties to even
+
+  // The row of 15:00 is newer, but its low does not parse, so 14:05 is still the last candle.
+  chartState damaged = newChartState("ETH", "HOURLY", 3,
+                                     {Row(kStart + 15 * 3600, "3560", "3610", "n/a", "3580"),
+                                      Row(kStart + 14 * 3600 + 5 * 60, "3500.5", "3600", "3400.25", "3550.125"),
+                                      Row(kStart, "1", "2", "0.5", "1.5")},
+                                     Error());
+  EXPECT_EQ(renderChart(60, 20, kChartModeCandles, damaged).caption,
+            "O 3500  H 3600  L 3400  C 3550  @ 2024-03-15 14:05 UTC");
+}
+
+TEST(RenderChart, DamagedRowsLeaveNoTrace) {
+  // Every seventh of 29 rows is damaged, the oldest and the newest among them.
+  std::vector<tervano::OHLCVData> rows = Rows(29, {100, 104, 98, 110, 107});
+  std::vector<tervano::OHLCVData> kept;
+  std::vector<size_t> damaged;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (k % 7 == 0) {
+      rows[k].Close = "5000";  // would stretch the price scale if the row were drawn
+      damaged.push_back(k);
+    } else {
+      kept.push_back(rows[k]);
+    }
+  }
+  chartState mixed = newChartState("BTC", "DAILY", 29, Damaged(rows, damaged), Error());
+  chartState clean = newChartState("BTC", "DAILY", 29, kept, Error());
+  for (std::string_view mode : {kChartModeCandles, kChartModeBraille}) {
+    SCOPED_TRACE(std::string(mode));
+    renderedChart got = renderChart(60, 20, mode, mixed);
+    renderedChart want = renderChart(60, 20, mode, clean);
+    EXPECT_EQ(got.heading, "BTC  DAILY  24 candles");
+    EXPECT_EQ(got.heading, want.heading);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.notice, want.notice);
+    EXPECT_EQ(got.body, want.body);
+  }
 }
 
 TEST(RenderChart, FailuresAndEmptyData) {
@@ -193,6 +271,15 @@
   EXPECT_EQ(r.caption, "No valid OHLCV candles available.");
   EXPECT_EQ(r.body, "No chart data available.");
   EXPECT_EQ(renderCandleChart(60, 20, empty), "");
+
+  // Four rows, each with a different bad price: rows are there, but no candle is.
+  chartState damaged = State(4, "DAILY", {0, 1, 2, 3});
+  EXPECT_EQ(damaged.Raw.size(), 4u);
+  r = renderChart(60, 20, kChartModeBraille, damaged);
+  EXPECT_EQ(r.heading, "BTC  DAILY  0 candles");
+  EXPECT_EQ(r.caption, "No valid OHLCV candles available.");
+  EXPECT_EQ(r.body, "No chart data available.");
+  EXPECT_EQ(renderCandleChart(60, 20, damaged), "");
 }
 
 TEST(BrailleChart, FlatClosesLieOnTheBottomRow) {
@@ -247,6 +334,25 @@
   EXPECT_NE(renderBrailleChart(falling.Candles, 40, 10).find("\x1b[38;5;9m\xe2"), std::string::npos);
 }
 
+TEST(BrailleChart, DamagedRowsStayOutOfScaleAndDates) {
+  NoColor nc;
+  // The first and the last of 23 rows are damaged in their open and high. Their closes parse and
+  // would put 900 on the top label if they counted.
+  std::vector<tervano::OHLCVData> rows = Rows(23, {110.2, 123.4, 115});
+  rows.front().Close = "900";
+  rows.back().Close = "900";
+  chartState s = newChartState("X", "DAILY", 23, Damaged(rows, {0, 22}), Error());
+  ASSERT_EQ(s.Candles.size(), 21u);
+  std::string out = renderBrailleChart(s.Candles, 40, 10);
+  std::vector<std::string_view> lines = ui::Lines(out);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0].substr(0, 6), " 123.4");
+  EXPECT_EQ(lines[4].substr(0, 6), " 116.8");
+  EXPECT_EQ(lines[7].substr(0, 6), " 110.2");
+  // The dates start and end one day inside the 23 rows; the middle of the 21 candles is 03/26.
+  EXPECT_EQ(lines[8], "      03/16" + std::string(9, ' ') + "03/26" + std::string(10, ' ') + "04/05");
+}
+
 TEST(BrailleChart, TooSmallOrEmpty) {
   chartState s = State(10);
   EXPECT_EQ(renderBrailleChart({}, 40, 10), "No data");
